The clinic band and the footer band draw their texts at fixed sizes, however long the texts are. A long clinic name or address runs into the document kind and number on its right, and a long footer text runs into the next one. Those bands appear on bills, tax invoices and registers, where overprinted text is unreadable.

Clinic name, address, registration, kind, number, opening hours and credit line should stay inside their columns, 1 mm from each side: in smaller type first, then shortened with "…". A phone added to the address should survive shortening. Line heights stay as they are.

Each text of the two bands goes to `Document::cell` with a width, such as `0.6 * W - 14` for the left column of the band and `0.4 * W` for the right one. That width only decides where the text is aligned and where the position goes next. By its description `cell` draws one line, and it promises neither wrapping nor clipping, so a text wider than its cell simply continues into the neighbour. The texts come from the clinic's own settings, so their length is not under the program's control.

A worked case shows how soon this happens. The tests draw the band with `W` at 186, so the left cell is 97.6 mm wide. If I assume the usual monospaced advance of 0.6 em, a character at 12 pt takes 2.54 mm. A clinic name of 50 characters is then 127 mm wide, and it ends about 142 mm from `x`, although the right column starts at 111.6 mm. A name of 60 characters ends at about 167 mm, which is past the start of a right-aligned "TAX INVOICE" at 10 pt.

The address line is the likelier offender, because the phone is appended to it. At 7 pt a character takes about 1.48 mm, so 100 characters need 148 mm and end about 163 mm from `x`. A 16-character number in the right column begins at about 161 mm. The two lines overlap vertically as well, since the address occupies `y0 + 5.5` to `y0 + 9.3` and the number `y0 + 5` to `y0 + 8.8`.

I considered wrapping with `paragraph`, which the writer already offers. It ends at the document's left margin and not under the cell's own left edge, and every extra line would push the content down on each page. The callers probably tolerate a taller band, but I would have to check their page breaks first. Keeping one line per text leaves the heights 5.5, 5, 4 and 3.8 as they are, so I prefer to adapt the text to the line.

Cutting straight away would also be simple, and `trim` exists for it, but it counts characters and not millimetres. A clinic name in an Indian script falls back to a face that is not monospaced, so a character count says little about its width. It would also throw away text that a slightly smaller size could still show in full. I therefore measure with `textWidth`, shrink first, and cut only when the smallest acceptable size is still too large.

The smallest size has to depend on the text. A name at 12 pt can go down to 8 pt and still read as a heading, while the 7 pt details cannot go far below 5.5 pt on paper. I put the weight, the normal size and the minimum together in a small `TextStyle`, with one constant each for the name, the kind, the details and the footer. The sizes then stand in one place, and the drawing code names the style where it used to call `setFont`.

The shrinking needs no search. The writer says that widths are shaped advances and never rounded, so they should scale in proportion to the size, and `sizePt * room / width` gives the size that fits. For the 50-character name the room is 95.6 mm, so the size becomes about 9 pt and the whole name is drawn. A name that already fits takes the early branch and is drawn exactly as it is today.

The room is the cell's width less 2 mm. `cell` keeps a left- or right-aligned text 1 mm from the edge it is aligned to, and I want the same margin on the opposite side, so that two full columns do not touch. This has one visible consequence: a text that now ends within the last millimetre on the far side is drawn slightly smaller. I accept that, because such a text already stands tight against its neighbour.

When the minimum size is not enough, `cutTo` looks for the longest beginning that fits together with "…". It cuts only at the offsets from `clusterBounds`, so a conjunct is not split, and it passes the text through `validUTF8` first because `clusterBounds` expects valid UTF-8. Longer beginnings are in practice wider, so `std::partition_point` can find the cut with a few measurements, where dropping one cluster at a time would reshape a very long text many times.

A plain cut at the end would be wrong for the address, because the end is where the phone stands, and the phone is what a patient needs most from that line. `cutTo` therefore accepts a tail that stays whole behind the ellipsis. For the 100-character address the computed size is about 4.5 pt, below the minimum, so it is drawn at 5.5 pt, where 82 characters fit. With a tail of 17 characters, "· Ph " and a 12-character number, there remain 63 characters of the subtitle, then "… " and the phone.

Building the tail must not alter addresses that fit. The present code trims `Subtitle + " · Ph " + Phone` as a whole. I trim the phone part first and then the joined text, which gives the same characters, including the leading "·" when the subtitle is empty. The phone is still added only when the subtitle does not contain it. If it does, there is no separate tail and the line is cut at its end. A tail too wide to stand beside even a bare ellipsis is given up, and the whole text is cut instead.

The registration line and the footer need no tail. On a tax invoice the GSTIN comes first and the drug licence after it, so a cut reaches the licence before the GSTIN. In the footer the clinic name precedes the hours. With 60 characters the joined text is about 82.6 mm wide at 6.5 pt, against a cell of 74.4 mm. It becomes about 5.7 pt and is still complete, and only longer ones lose the end of the hours.

The font left behind matters, because the issue time, the reprint line and the page number are still drawn with plain `cell` calls. `fittedCell` therefore sets the style's normal size again after a shrunken text, so a tiny number does not shrink the time below it. I leave those three texts alone because they have a short, fixed form. The page number also contains the `{nb}` placeholder, whose final width is not known when the footer is drawn.

A test should draw the band and the footer with overlong fields and check that each affected run's width is at most its cell's width less 2 mm. It should pin three cases: a name that fits keeps 12 pt, a somewhat longer one is complete but smaller, and a very long one stands at 8 pt and ends in "…". For a long subtitle it should check that the phone is still at the end. It should also check that the issue time stays at 7 pt after a number that had to shrink.

@@ -3,10 +3,17 @@
  * works down from the current position and leaves it under its rule, where the content starts,
  * while sheetFooter measures up from the bottom of the page. tableHead draws through tableRow, so
  * a head and its rows line up when the caller passes both the same widths and scale.
+ *
+ * The clinic's own texts in the two bands can be of any length, while each has one line in a column
+ * of fixed width. They go through fittedCell, which shrinks and then cuts what is too wide, so that
+ * the columns do not run into each other and the heights of the bands do not depend on the texts.
  */
 #include "pdf/frame.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "pdf/sheet.hpp"
@@ -19,6 +26,51 @@
 Align alignAt(std::string_view aligns, std::size_t i) {
   char a = i < aligns.size() ? aligns[i] : 'L';
   return a == 'R' ? Align::Right : a == 'C' ? Align::Centre : Align::Left;
+}
+
+// How a text of the bands is set, always in Mono: its size in points, and the smallest size it is
+// shrunk to before it is cut.
+struct TextStyle {
+  bool bold;
+  double sizePt, minPt;
+};
+constexpr TextStyle nameStyle{true, 12, 8};
+constexpr TextStyle kindStyle{true, 10, 7};
+constexpr TextStyle detailStyle{false, 7, 5.5};
+constexpr TextStyle footStyle{false, 6.5, 5.5};
+
+// The longest beginning of the text that fits the room (mm) in the current font with "…" after it,
+// cut between grapheme clusters. The tail, which must be the end of the text, stays whole after the
+// "…"; one too wide for that is cut like the rest.
+std::string cutTo(Document& d, std::string_view text, std::string_view tail, double room) {
+  const std::string head = validUTF8(text.substr(0, text.size() - tail.size()));
+  const std::string end = tail.empty() ? std::string("…") : "… " + std::string(tail);
+  auto shortened = [&](std::size_t bytes) {
+    return std::string(trimSpace(std::string_view(head).substr(0, bytes))) + end;
+  };
+  const auto bounds = clusterBounds(head);
+  auto past = std::partition_point(bounds.begin(), bounds.end(),
+                                   [&](std::size_t bytes) { return d.textWidth(shortened(bytes)) <= room; });
+  if (past != bounds.begin()) return shortened(*std::prev(past));
+  return tail.empty() ? end : cutTo(d, text, {}, room);
+}
+
+// A one-line cell whose text keeps 1 mm from both sides: a wider text is shrunk as far as the style
+// allows, then cut before its tail. The style's full size is the current font afterwards.
+void fittedCell(Document& d, const TextStyle& s, double w, double h, std::string_view text, Next next,
+                Align align = Align::Left, std::string_view tail = {}) {
+  const double room = w - 2;
+  d.setFont("Mono", s.bold, s.sizePt);
+  const double width = d.textWidth(text);
+  if (width <= room) {
+    d.cell(w, h, text, false, next, align);
+    return;
+  }
+  // A text's width is in proportion to its size.
+  const double size = s.sizePt * room / width;
+  d.setFont("Mono", s.bold, std::max(size, s.minPt));
+  d.cell(w, h, size < s.minPt ? cutTo(d, text, tail, room) : std::string(text), false, next, align);
+  d.setFont("Mono", s.bold, s.sizePt);
 }
 
 }  // namespace
@@ -49,16 +101,18 @@
   }
 
   d.setXY(x + 14, y0);
-  d.setFont("Mono", true, 12);
   d.setTextColour(inkColour);
-  d.cell(0.6 * W - 14, 5.5, upper(r.ClinicName), false, Next::Below);
-  d.setFont("Mono", false, 7);
+  fittedCell(d, nameStyle, 0.6 * W - 14, 5.5, upper(r.ClinicName), Next::Below);
   d.setTextColour(mutedColour);
   std::string address = r.Subtitle;
+  std::string phone;
   // The phone is added only when the subtitle does not already contain it, compared as exact text.
-  if (!r.Phone.empty() && r.Subtitle.find(r.Phone) == std::string::npos)
-    address = std::string(trimSpace(r.Subtitle + " · Ph " + r.Phone));
-  d.cell(0.6 * W - 14, 3.8, address, false, Next::Below);
+  // An address too long for its line is cut before the added phone.
+  if (!r.Phone.empty() && r.Subtitle.find(r.Phone) == std::string::npos) {
+    phone = std::string(trimSpace("· Ph " + r.Phone));
+    address = std::string(trimSpace(r.Subtitle + " " + phone));
+  }
+  fittedCell(d, detailStyle, 0.6 * W - 14, 3.8, address, Next::Below, Align::Left, phone);
   std::string registration;
   // A tax invoice shows the GSTIN, with the drug licence only beside it; other documents show the
   // clinic's registration. An empty result takes no line.
@@ -68,15 +122,14 @@
   } else if (!r.Registration.empty()) {
     registration = "Clinic Reg. " + r.Registration;
   }
-  if (!registration.empty()) d.cell(0.6 * W - 14, 3.8, registration, false, Next::Below);
+  if (!registration.empty()) fittedCell(d, detailStyle, 0.6 * W - 14, 3.8, registration, Next::Below);
 
   d.setXY(x + 0.6 * W, y0);
-  d.setFont("Mono", true, 10);
   d.setTextColour(inkColour);
-  d.cell(0.4 * W, 5, upper(r.Kind), false, Next::Below, Align::Right);
-  d.setFont("Mono", false, 7);
+  fittedCell(d, kindStyle, 0.4 * W, 5, upper(r.Kind), Next::Below, Align::Right);
   d.setTextColour(mutedColour);
-  d.cell(0.4 * W, 3.8, r.Number, false, Next::Below, Align::Right);
+  fittedCell(d, detailStyle, 0.4 * W, 3.8, r.Number, Next::Below, Align::Right);
+  // The times have a short, fixed form and are drawn in the font that the number's cell leaves.
   d.cell(0.4 * W, 3.8, r.IssuedAt ? documentTime(*r.IssuedAt) : std::string(), false, Next::Below, Align::Right);
   if (auto again = Reprinted(r); !again.empty()) d.cell(0.4 * W, 3.8, again, false, Next::Below, Align::Right);
 
@@ -96,10 +149,9 @@
   d.setLineWidth(0.2);
   d.line(x, ruleY, x + W, ruleY);
   d.setXY(d.leftMargin(), ruleY + 1.8);
-  d.setFont("Mono", false, 6.5);
   d.setTextColour(mutedColour);
-  d.cell(0.4 * W, 4, joinNonEmpty(" · ", r.ClinicName, r.Hours), false, Next::Right, Align::Left);
-  d.cell(0.3 * W, 4, r.CreditLine, false, Next::Right, Align::Centre);
+  fittedCell(d, footStyle, 0.4 * W, 4, joinNonEmpty(" · ", r.ClinicName, r.Hours), Next::Right);
+  fittedCell(d, footStyle, 0.3 * W, 4, r.CreditLine, Next::Right, Align::Centre);
   // The doubled braces come out of fmt as a literal {nb}, a placeholder, because the number of
   // pages is not yet known while a page is being drawn.
   d.cell(0.3 * W, 4, fmt::format("Page {} of {{nb}}", d.pageNo()), false, Next::Right, Align::Right);
